The grants test in MetaDdlTest only builds privilege rows for the table T. The GRANT text for executing a procedure, or for membership in a role, is therefore never compared with an exact string. The grantee nodes that hang below a grant node are not checked either. Please cover SELECT on a table given to a procedure, a trigger and a view, EXECUTE on a procedure given to a user, and a role given with admin option. Check the script line, the grant node's name and the grantee's name. A wrong word there would produce a script that fails or grants the wrong right.

The privilege lambda in grants() builds each record by hand. It takes the user, the user type, the letter, the option and a field name, but it always sets p.object to T and never sets p.objectType, which keeps its default of 0. Whatever the caller passes, the row describes a right on that one table. No call to the lambda can therefore express EXECUTE on a procedure or membership in a role.

The checks on the tree have a second gap. The test counts the whole-table grants, compares the name of the second one with SELECT ON T WITH GRANT OPTION, and compares the name of the column grant. It stops at the grant node. GrantBuilder also groups the grantees by kind under each grant node and names each one after the grantee, so a grantee placed in the wrong group would pass unnoticed.

These cases matter because the wording changes with the kind of object and the kind of grantee. In Firebird's grammar, a right given to a procedure, trigger or view needs that word before the name, whereas a user is written bare. A procedure as the object needs ON PROCEDURE. A role has no ON clause at all, and its option reads WITH ADMIN OPTION instead of WITH GRANT OPTION. Each of these is probably a branch of its own in the builder.

I want a table of rows rather than a longer grants() body. That test compares one whole script from a single addGrants call, and more rows on T would mix the new cases with the folding and column sorting it already checks. They would also make me depend on the order in which the builder emits several grantees. With one privilege per catalogue there is one statement and one grant node, so order plays no part, and a failing row names the case that broke.

The record construction then has two users, so it moves into a function in the anonymous namespace, privilegeRow. The object and its type become parameters with the defaults T and 0, so the lambda in grants() can call it with the arguments it already has. The lambda keeps setting the field itself, because only column rights need one. The existing rows come out with the same user, type, grantor, letter, object, field and option as before.

A second helper, grantText, takes a copy of the catalogue, adds the one privilege and runs addGrants on a node of the given kind. It joins the script lines, the name of each grant node in the requested group, and the names of the grantees in the requested grantee group. One exact string then covers the statement and both levels of the tree. I prefer this to separate columns for every property, which would need many fetches for little gain. It also matches the way statements_data prepares finished text, as the class comment describes.

Take EXECUTE given to ANA. Today a call with ANA, 8, X and 0 yields a record with object T and objectType 0, which is an execute right on a table and says nothing about procedures. With privilegeRow the same arguments followed by P_TOUCH and 5 give object P_TOUCH and objectType 5. The expected text is GRANT EXECUTE ON PROCEDURE P_TOUCH TO ANA; on the first line, EXECUTE ON PROCEDURE P_TOUCH on the second and ANA on the third.

For the role, the row is ANA, 8, M, 2, READER and 13. Option 2 is the value Firebird stores for the admin option on a membership, so I use it rather than 1. The expected statement is GRANT READER TO ANA WITH ADMIN OPTION; and the grant node is called READER WITH ADMIN OPTION. The header of the builder documents that form of the name, and the statement follows from it by putting the grantee back.

The three table rows share the same right and differ only in the grantee. User types 5, 2 and 1 stand for a procedure, a trigger and a view. The grant node is called SELECT ON T in all three, since its name leaves out the grantee. The script line must contain TO PROCEDURE P_TOUCH, TO TRIGGER T_BI or TO VIEW V_T. The grantee node is expected to carry the bare name, because its group already says what kind it is.

Asking for one particular grantee group also makes the kind part of the check. If the builder hung P_TOUCH under the trigger group, the procedure group would be empty, the third line would be missing and the comparison would fail. grantText dereferences the result of GroupOf without a test, as grants() already does for FieldGrant. That is sound here because a node holds every group its kind has, even when empty, and the kinds I pass should each have the group I ask for.

In grants() itself I add one check: the second whole-table grant has READER in its RoleGrantee group. That test already expects this node to be the grant with the grant option, so the assertion fits beside the name check. It also covers a role as grantee, which the new rows leave to this test. The class comment gains a sentence about the new rows so that it still describes every test in the class.

I leave functions, packages, exceptions and generators out. The builder sends their grants to the script only, so they would need a case without a node, and that is a different question from the one asked here. Nothing in the program changes, only what the test pins down. The expected strings rest on the documented node names and on Firebird's own syntax, and running the test against the builder still has to confirm them.

@@ -12,7 +12,8 @@
 // and calls the builder while the rows are being made, so each row already holds the finished text
 // and the test method merely compares two strings. The grants test starts from the same base
 // catalogue, adds privilege rows, and checks both results of one addGrants call: the script lines
-// and the nodes hung under the table. Records are linked by name, so a column finds its type,
+// and the nodes hung under the table. The single grants take one privilege at a time, to cover other
+// kinds of object and of grantee. Records are linked by name, so a column finds its type,
 // generator or index only if the names agree.
 class MetaDdlTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void statements_data();
     void statements();
     void grants();
+    void singleGrants_data();
+    void singleGrants();
 
 private:
     // A catalogue with WIN1252 as the default set and two collations of it.
@@ -47,6 +50,40 @@
     rf.name = QString::fromLatin1(name);
     rf.source = QString::fromLatin1(source);
     return rf;
+}
+
+// One privilege as the server stores it, granted by SYSDBA. The types are the server's codes: 0 a
+// table, 1 a view, 2 a trigger, 5 a procedure, 8 a user, 13 a role.
+Privilege privilegeRow(const char *user, int userType, char letter, int option,
+                       const char *object = "T", int objectType = 0)
+{
+    Privilege p;
+    p.user = QString::fromLatin1(user);
+    p.userType = userType;
+    p.grantor = QStringLiteral("SYSDBA");
+    p.privilege = QString(QChar(letter));
+    p.object = QString::fromLatin1(object);
+    p.objectType = objectType;
+    p.option = option;
+    return p;
+}
+
+// What addGrants makes of one privilege, a line for each: the script, then the name of the grant
+// node and the names of its grantees of the given kind.
+QString grantText(Catalog c, const Privilege &p, MetaKind objectKind, MetaKind grantKind,
+                  MetaKind granteeKind)
+{
+    c.privileges.push_back(p);
+    const GrantBuilder builder(c);
+    TMetaNode object(objectKind, p.object);
+    QStringList lines;
+    builder.addGrants(&object, p.object, p.objectType, QStringLiteral("SYSDBA"), lines);
+    for (const auto &grant : object.GroupOf(grantKind)->nodes) {
+        lines << grant->Name();
+        for (const auto &grantee : grant->GroupOf(granteeKind)->nodes)
+            lines << grantee->Name();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -283,14 +320,8 @@
     // right, and one row per column when a field is given.
     const auto privilege = [&](const char *user, int userType, char letter, int option,
                                const char *fieldName = "") {
-        Privilege p;
-        p.user = QString::fromLatin1(user);
-        p.userType = userType;
-        p.grantor = QStringLiteral("SYSDBA");
-        p.privilege = QString(QChar(letter));
-        p.object = QStringLiteral("T");
+        Privilege p = privilegeRow(user, userType, letter, option);
         p.field = QString::fromLatin1(fieldName);
-        p.option = option;
         c.privileges.push_back(p);
     };
     // Five separate rows, SELECT, INSERT, UPDATE, DELETE and REFERENCES, must fold into a single
@@ -317,9 +348,50 @@
     // group. Node names leave out the grantee.
     QCOMPARE(tableGrants->nodes.size(), size_t(2));
     QCOMPARE(tableGrants->nodes[1]->Name(), QStringLiteral("SELECT ON T WITH GRANT OPTION"));
+    // The grantee is a node below the grant, in the group of its kind.
+    QCOMPARE(tableGrants->nodes[1]->GroupOf(MetaKind::RoleGrantee)->nodes.front()->Name(),
+             QStringLiteral("READER"));
     QCOMPARE(table.GroupOf(MetaKind::FieldGrant)->nodes.front()->Name(),
              QStringLiteral("UPDATE (CITY, NAME) ON T"));
 }
 
+void MetaDdlTest::singleGrants_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    Catalog c = catalogue();
+    c.roles = QStringList{QStringLiteral("READER")};
+
+    // The statement needs the grantee's kind before the name; the grantee's node has the bare name.
+    QTest::newRow("table to a procedure")
+        << grantText(c, privilegeRow("P_TOUCH", 5, 'S', 0), MetaKind::Table, MetaKind::TableGrant,
+                     MetaKind::ProcedureGrantee)
+        << "GRANT SELECT ON T TO PROCEDURE P_TOUCH;\nSELECT ON T\nP_TOUCH";
+    QTest::newRow("table to a trigger")
+        << grantText(c, privilegeRow("T_BI", 2, 'S', 0), MetaKind::Table, MetaKind::TableGrant,
+                     MetaKind::TriggerGrantee)
+        << "GRANT SELECT ON T TO TRIGGER T_BI;\nSELECT ON T\nT_BI";
+    QTest::newRow("table to a view")
+        << grantText(c, privilegeRow("V_T", 1, 'S', 0), MetaKind::Table, MetaKind::TableGrant,
+                     MetaKind::ViewGrantee)
+        << "GRANT SELECT ON T TO VIEW V_T;\nSELECT ON T\nV_T";
+    QTest::newRow("procedure to a user")
+        << grantText(c, privilegeRow("ANA", 8, 'X', 0, "P_TOUCH", 5), MetaKind::Procedure,
+                     MetaKind::ProcedureGrant, MetaKind::UserGrantee)
+        << "GRANT EXECUTE ON PROCEDURE P_TOUCH TO ANA;\nEXECUTE ON PROCEDURE P_TOUCH\nANA";
+    // Membership in a role is the letter M, and its option 2 is the admin option.
+    QTest::newRow("role to a user with admin option")
+        << grantText(c, privilegeRow("ANA", 8, 'M', 2, "READER", 13), MetaKind::Role,
+                     MetaKind::RoleGrant, MetaKind::UserGrantee)
+        << "GRANT READER TO ANA WITH ADMIN OPTION;\nREADER WITH ADMIN OPTION\nANA";
+}
+
+void MetaDdlTest::singleGrants()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(MetaDdlTest)
 #include "metaddl_test.moc"
